A ConvNet configuration has to spell out each layer in "dilations", so a network that cycles through the same dilations several times needs the list copied by hand, which is long and easy to get wrong. Let the configuration give an optional whole number, "dilation_repeats", saying how often the list runs. Configurations without it must load as before; counts below 1 or too many layers must be refused.

parse_convnet_config reads "dilations" entry by entry into result->dilations, and that vector is the only description of the layer stack. A network that runs 1, 2, 4, 8 twice therefore has to write eight numbers. A "dilation_repeats" key in the configuration has no effect today, because the parser asks only for the keys it knows. With "dilations" [1, 2, 4, 8] and "dilation_repeats" 2, the present code leaves four entries in result->dilations. A weight list written for eight layers would then not fit, since the network has to use up its weights exactly.

I want to expand the list in the parser, right after the check for an empty list. ConvNetConfig already carries a plain vector of dilations and the ConvNet constructor takes one, so everything after parsing sees an ordinary, longer list and needs no notion of repeats. The alternative is to store the count in ConvNetConfig and apply it when the network is built, but that changes a public struct and leaves two fields that must always be read together. I also prefer a separate key to nested arrays inside "dilations", because the entries then stay plain integers and their type errors stay as they are.

The whole list repeats in order, so the example above becomes 1, 2, 4, 8, 1, 2, 4, 8. Each repeat stands for new layers with their own weights, not for a second pass through shared ones, and a comment should say so because "repeat" could be read either way. The warm-up length is 1 plus the sum of the dilations, so it becomes 31 samples for the expanded list, against 16 for the single one. When the key is absent, json_int_or supplies 1, the total equals the length already read, and the copying loop does not run.

The count needs two bounds. A value below 1 makes no sense and gets a runtime_error in the same style as the one for a dilation that is not positive. The product of list length and repeats must be compared with limits::max_total_layers before the vector grows, and computed as long long so that a large count cannot overflow. That limit is 1024, and limits::check refuses only values above it: four dilations repeated 256 times pass this check, while 300 repeats make 1200 layers and are refused. Expanding after the empty check also means that an empty list keeps its present message, whatever the count says. json_int truncates toward zero, so 2.7 counts as 2 and 0.5 is refused as 0, as with the other integers in the configuration.

A test should pin the order of the expanded list, the unchanged list when the key is absent, the refusal of 0 and of a negative count, and both sides of the 1024 limit. It is also worth building a small network from a repeated list and one from the same list written out, with equal weights, and comparing their outputs. The new key belongs in this file's opening description too, so that the format is explained next to the parser.

@@ -7,6 +7,9 @@
  * exactly at the list's end. process copies the base Buffer's input history into a float block,
  * passes it through the layers and the head, and writes converted samples out.
  * parse_convnet_config fills a ConvNetConfig from JSON, and its create builds the network.
+ * The optional "dilation_repeats" (an integer, 1 when absent) runs the whole "dilations" list that
+ * many times in a row; the weights then hold every repeated layer in turn, as if the list had been
+ * written out in full.
  */
 #include "model/nam/convnet.h"
 
@@ -49,6 +52,24 @@
     // The largest single dilation, for example 8 for {1, 2, 4, 8}, is what the Buffer base
     // receives.
     return *std::max_element (dilations.begin(), dilations.end());
+}
+
+/** Runs the whole list `repeats` times in a row: {1, 2} repeated 3 times becomes
+    {1, 2, 1, 2, 1, 2}. One repeat leaves the list as it is. */
+void repeat_dilations (std::vector<int>& dilations, int repeats)
+{
+    if (repeats < 1)
+        throw std::runtime_error ("ConvNet: dilation_repeats must be positive (got " + std::to_string (repeats) + ")");
+    const size_t cycle = dilations.size();
+    // The product is limited before the list grows, so a huge count is refused early.
+    const long long total = static_cast<long long> (cycle) * repeats;
+    limits::check ("a total layer count", total, limits::max_total_layers);
+    dilations.reserve (static_cast<size_t> (total));
+    for (size_t i = cycle; i < static_cast<size_t> (total); ++i)
+    {
+        const int d = dilations[i - cycle];
+        dilations.push_back (d);
+    }
 }
 
 int warm_up_length_of (const std::vector<int>& dilations)
@@ -290,6 +311,9 @@
         result->dilations.push_back (json_int (d));
     if (result->dilations.empty())
         throw std::runtime_error ("ConvNet: dilations must hold at least one entry");
+    // Every repeat adds layers with weights of their own; nothing is shared between repeats. The
+    // expanded list is all that the network sees, so its checks and charges cover each repeat.
+    repeat_dilations (result->dilations, json_int_or (config, "dilation_repeats", 1));
     result->batchnorm = config.at ("batchnorm").get<bool>();
     result->activation = activations::ActivationConfig::from_json (config.at ("activation"));
     // groups, in_channels and out_channels default to 1 when absent.
